The Program Manager DDE tests change the process environment and leave it changed. After a fixture test, XDG_DATA_HOME and XDG_CONFIG_HOME still name directories inside a temporary drive that has been removed, and a PAPERDESK_PROGMAN value from the host is gone. Whatever runs later in the same process sees these leftovers instead of the host's settings, so its result can depend on test order. After a fixture test, these three variables should be as they were before it, including the difference between an empty variable and one that was not set. A check should cover the restoring.

SetUp maps drive H: to a temporary directory and then writes to the process environment. It calls setenv for XDG_DATA_HOME and XDG_CONFIG_HOME with paths below home, and it calls unsetenv for PAPERDESK_PROGMAN. The tests need all three steps, because the menu files must not land in the real user's menus and an inherited switch must not turn the server off. What is missing is the way back: TearDown calls DdeUninitialize and does nothing else, so the environment stays as the test left it.

The rest of the fixture cleans up after itself. TempDrives brings back the previous drive table and removes its directory when it is destroyed. That makes the leftover variables worse than merely stale, because they name a directory that no longer exists. The server is available when the user's data directory exists or can be made, so later code that opens a conversation could create the removed directory again and leave it behind. The default drive table also takes C: from XDG_DATA_HOME when PAPERDESK_DRIVES does not map it, so a later test that asks for the defaults would get the stale path too.

Take a host with XDG_DATA_HOME set to /srv/data and PAPERDESK_PROGMAN set to off. With the present fixture, once one test has finished, XDG_DATA_HOME is the old value of home followed by /data, and PAPERDESK_PROGMAN is not set at all. With the values saved and put back, the first variable is /srv/data again and the second is off again. During the test itself, both have the same values as today.

A second example is a host where XDG_CONFIG_HOME is not set. At present it ends up set to a path below the removed directory. The right result is that it is unset again, and setting it to an empty string would not be the same thing. The saved state therefore has to distinguish three cases: a text, an empty text and no variable. A std::optional<std::string> holds exactly that, whereas a plain std::string would merge the last two cases.

I want a small class, SavedVariable, that reads one variable in its constructor and puts it back in its destructor. It has to copy the text, because the pointer from std::getenv may become invalid as soon as setenv or unsetenv is called. It only saves and restores, and SetUp keeps its own setenv and unsetenv calls. This leaves the values that the tests work with easy to read where they are chosen. Copying is deleted, since two objects that restore the same variable from one reading would serve no purpose.

The obvious alternative is to save three strings in SetUp and restore them by hand in TearDown. That would work, but it repeats the choice between setenv and unsetenv for each variable, and it separates the saving from the restoring. With members, a variable is named once and both halves follow. The members are constructed with the fixture object, which happens before SetUp runs, so they are certain to read the host's values and not the test's. They are also destroyed when an ASSERT in SetUp ends it early.

The order of the members needs some care. If the SavedVariable members stand after drives, they are destroyed before it, so the variables have their old values before the temporary directory is removed. At no point does the environment then name a directory that is already gone. TearDown still runs before any of this, so the DDEML instance ends under the same environment in which the test used it. A comment at TearDown should say where the restoring happens, because a reader will look for it there first.

According to the comment in SetUp, the last fixture test uses the value off itself. Whatever that test does to PAPERDESK_PROGMAN or to the XDG variables along the way, the saved values come from before SetUp, so the final state does not depend on it. That means the test bodies can stay as they are.

The restoring deserves a test of its own, because the fixture cannot look at the environment after its own destruction. A plain TEST can use a variable that nothing else is likely to read, change it inside an inner scope and look at it afterwards. It should go through a normal value, an empty value and no value, since the last two are the easiest to confuse. The test also keeps an outer SavedVariable on the same name, so that it leaves nothing behind either.

That test pins down the class, not the list of variables in the fixture. If SetUp later changes a fourth variable, someone still has to add a member for it, and the comment beside the members should make that clear enough. I leave the results of setenv and unsetenv unchecked, as SetUp already does: the names are valid, so probably only a lack of memory could make them fail. The only header this needs is <optional>, because <cstdlib> is already included and covers std::getenv.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <sys/stat.h>
@@ -58,23 +59,49 @@
     return keys;
 }
 
+// Remembers an environment variable as it is now and puts it back at the end of the scope. One that
+// was not set is unset again, which is not the same as an empty value.
+class SavedVariable {
+public:
+    explicit SavedVariable(const char* name) : name_(name)
+    {
+        // Copied, because a later setenv may invalidate the text that getenv points to.
+        if (const char* value = std::getenv(name))
+            value_ = value;
+    }
+    ~SavedVariable()
+    {
+        if (value_)
+            setenv(name_.c_str(), value_->c_str(), 1);
+        else
+            unsetenv(name_.c_str());
+    }
+    SavedVariable(const SavedVariable&) = delete;
+    SavedVariable& operator=(const SavedVariable&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> value_;
+};
+
 class ProgmanDde : public testing::Test {
 protected:
     void SetUp() override
     {
         home = drives.map('H');
-        // Overwrites the host's own values, so the entries land under home and not in the real
-        // user's menus.
+        // Overwrites the host's own values until the test ends, so the entries land under home and
+        // not in the real user's menus.
         setenv("XDG_DATA_HOME", (home + "/data").c_str(), 1);
         setenv("XDG_CONFIG_HOME", (home + "/config").c_str(), 1);
         // A value inherited from the environment could switch the server off, as "off" does in the
-        // last fixture test.
+        // last fixture test. It too comes back after the test.
         unsetenv("PAPERDESK_PROGMAN");
         drives.writeFile("APPS/CVDSKTOP.EXE", "#!/bin/sh\n");
         ::chmod(drives.hostPath("APPS/CVDSKTOP.EXE").c_str(), 0755);
         ASSERT_EQ(DdeInitialize(&inst, nullptr, APPCMD_CLIENTONLY, 0), DMLERR_NO_ERROR);
         ASSERT_NE(inst, 0u);
     }
+    // Ends the instance only; the environment comes back when the members are destroyed.
     void TearDown() override { DdeUninitialize(inst); }
 
     // One handle serves as both service and topic name. It is freed whether or not the connect
@@ -98,6 +125,11 @@
 
     TempDrives drives;
     std::string home;
+    // The variables that SetUp changes, read before it runs. They stand after drives and so are
+    // destroyed first: the old values are back before the temporary directory goes.
+    const SavedVariable dataHome{"XDG_DATA_HOME"};
+    const SavedVariable configHome{"XDG_CONFIG_HOME"};
+    const SavedVariable serverSwitch{"PAPERDESK_PROGMAN"};
     // Zero asks DdeInitialize for a new instance; it stores here the id that the later calls take.
     DWORD inst = 0;
 };
@@ -213,6 +245,28 @@
     EXPECT_EQ(DdeGetLastError(inst + 1000), DMLERR_DLL_NOT_INITIALIZED);
 }
 
+TEST(ProgmanEnvironment, SavedVariableComesBackAsItWas)
+{
+    const char* const name = "PROGMAN_TEST_SAVED";
+    // Keeps this test from leaving the variable behind.
+    const SavedVariable outer(name);
+    // An empty value is still a value and must not come back as unset.
+    for (const char* before : {"/srv/data", ""}) {
+        setenv(name, before, 1);
+        {
+            const SavedVariable saved(name);
+            setenv(name, "changed", 1);
+        }
+        EXPECT_STREQ(std::getenv(name), before);
+    }
+    unsetenv(name);
+    {
+        const SavedVariable saved(name);
+        setenv(name, "changed", 1);
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
+
 TEST(ProgmanCommands, Parsing)
 {
     auto one = pdwin::ParseCommands(" [CreateGroup( Name ,\" a, (b) \")] [ShowGroup(x,1)]");
